A text link made by Hyper_Create can be used only with the mouse. The Tab key does not stop at it, it does not show when it has the focus, and Enter and Space do nothing on it, so someone working from the keyboard cannot open the addresses in the About dialog. A text link that holds an address should be reachable with Tab, show a focus frame, and open its address once per press of Enter or Space, even where a dialog would give Enter to its default button. Mouse behaviour and the invisible click layer should stay as they are.

LinkProc opens an address in one case only, WM_LBUTTONUP, which calls Hyper_OnLButtonUp. That function releases the capture, repaints, locks the block from extra bytes 0 and calls ShellExecuteA only if WindowFromPoint at the cursor position is the link itself. No case deals with keys or focus, and Hyper_Create returns the window from CreateLink without making it a tab stop. The About dialog makes its links through Hyper_Create, so a user without a mouse has no practical way to open them.

Four things are missing, and each is useless without the others: a way to reach the link, a sign that it has the focus, a reaction to the keys, and a claim on Enter. The last is easy to overlook. The dialog manager normally turns Enter into a press of the default button before the focused control receives it, so a WM_KEYDOWN case alone would work for Space but not for Enter. The link therefore has to answer WM_GETDLGCODE with DLGC_WANTMESSAGE for these two keys. I claim the WM_CHAR that follows as well, so that the dialog does not try it as a mnemonic. Other keys fall through to DefWindowProcA, so Tab, Escape and letter mnemonics keep working.

For the opening itself I do not want to call Hyper_OnLButtonUp from the key case. Its cursor test is right for a mouse release but wrong for a key, because the pointer can be anywhere when Enter is pressed. A second copy of the lock, open and unlock sequence would be the other easy way, and the two copies could drift apart. I prefer to put that sequence into one helper, OpenKeptAddress, with a flag saying whether the mouse asked. Hyper_OnLButtonUp keeps its release and repaint and passes true, so the order of its steps and its error text do not change. The helper needs a declaration ahead of LinkProc, since its body stays beside Hyper_OnLButtonUp.

The tab stop belongs in Hyper_Create, because Hyper_CreateLayer shares CreateLink and the layer is an invisible click area. Stopping there would leave the user with no visible focus. I set WS_TABSTOP only when extra bytes 0 hold a block. A link given a NULL url has none, and neither, probably, has one whose address exceeds HYPER_URL_MAX, so Tab passes over both. The WM_GETDLGCODE case makes the same check: if a link without an address gets the focus some other way, Enter still goes to the dialog's default button.

Holding a key down needs care, since Windows repeats WM_KEYDOWN and each repeat would open another page. A first press of Enter typically arrives with lParam 0x001C0001 and a repeat with 0x401C0001. KF_REPEAT is 0x4000 in the high word, so the first opens the address and the second is swallowed. Today both values go to DefWindowProcA and nothing opens.

To show the focus, Hyper_OnPaint can call DrawFocusRect on the client rectangle it already has, after the caption is drawn. The device context still carries the red or blue text colour at that point, and DrawFocusRect draws properly with black text on a white background colour, so I set both first. WM_SETFOCUS and WM_KILLFOCUS must invalidate the window with erasing, otherwise the frame would appear late or stay behind. A link without the focus paints as it does now.

As an example, take a link whose address is kept, focused in a dialog, with the pointer elsewhere. At present Enter goes to the default button and Space does nothing. With the change either key reaches ShellExecuteA with the link's address, while a mouse release at that same pointer position still opens nothing. A click does not move the focus to the link, as today.

A test can pin most of this down without starting a browser. WS_TABSTOP should be set on a text link with an address, and clear on one with a NULL url and on a layer. WM_GETDLGCODE carrying a WM_KEYDOWN message for VK_RETURN should give DLGC_WANTMESSAGE on the first and 0 on the other two, and VK_TAB should give 0 everywhere.

@@ -70,8 +70,11 @@
   return hwnd;
 }
 
+// Opens the address the window holds, if any; with byMouse only when the cursor is over the window.
+void OpenKeptAddress(HWND hwnd, bool byMouse);
+
 // paints is false for the layer, whose WM_PAINT goes to DefWindowProcA, so a layer draws nothing
-// of its own.
+// of its own; it takes no keys either.
 LRESULT LinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool paints) {
   switch (msg) {
     // The capture keeps the release coming to this window even when the mouse has left it, and the
@@ -83,6 +86,25 @@
     case WM_LBUTTONUP:
       Hyper_OnLButtonUp(hwnd);
       return 0;
+    case WM_GETDLGCODE: {
+      // A dialog would give Enter to its default button, so a link with an address asks for its two
+      // keys; Tab, Escape and the mnemonics stay with the dialog.
+      const MSG* key = (const MSG*)lParam;
+      if (!paints || !key || !GetWindowLongPtrA(hwnd, 0)) break;
+      if (key->message != WM_KEYDOWN && key->message != WM_CHAR) break;
+      if (key->wParam == VK_RETURN || key->wParam == VK_SPACE) return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (!paints || (wParam != VK_RETURN && wParam != VK_SPACE)) break;
+      // A key held down repeats this message; only the first one opens the address.
+      if (!(HIWORD(lParam) & KF_REPEAT)) OpenKeptAddress(hwnd, false);
+      return 0;
+    // The repaint shows or removes the focus frame.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (paints) InvalidateRect(hwnd, NULL, TRUE);
+      break;
     case WM_DESTROY: {
       HLOCAL block = (HLOCAL)GetWindowLongPtrA(hwnd, 0);
       // Extra bytes 0 are cleared before the free, so no later message finds a freed handle there.
@@ -144,7 +166,11 @@
 }
 
 HWND Hyper_Create(HWND parent, const char* text, const char* url, int x, int y, int width, int height) {
-  return CreateLink(kHyperClass, parent, text, url, HYPER_URL_MAX, x, y, width, height);
+  HWND hwnd = CreateLink(kHyperClass, parent, text, url, HYPER_URL_MAX, x, y, width, height);
+  // Tab stops only at a link that holds an address; on any other the keys would open nothing.
+  if (hwnd && GetWindowLongPtrA(hwnd, 0))
+    SetWindowLongPtrA(hwnd, GWL_STYLE, GetWindowLongPtrA(hwnd, GWL_STYLE) | WS_TABSTOP);
+  return hwnd;
 }
 
 HWND Hyper_CreateLayer(HWND parent, const char* text, const char* url, int x, int y, int width, int height) {
@@ -163,20 +189,28 @@
 void Hyper_OnLButtonUp(HWND hwnd) {
   ReleaseCapture();
   InvalidateRect(hwnd, NULL, TRUE);
+  OpenKeptAddress(hwnd, true);
+}
+
+namespace {
+
+void OpenKeptAddress(HWND hwnd, bool byMouse) {
   HLOCAL block = (HLOCAL)GetWindowLongPtrA(hwnd, 0);
   if (!block) return;
   const char* url = (const char*)LocalLock(block);
   // On a lock failure nothing opens and the block stays with the window.
   if (!url) {
-    MessageBoxA(NULL, "Hyper_OnLButtonUp: Failed in LocalLock", "Error", MB_OK);
+    MessageBoxA(NULL, byMouse ? "Hyper_OnLButtonUp: Failed in LocalLock" : "Failed in LocalLock", "Error", MB_OK);
     return;
   }
-  // A press released outside the control opens nothing.
+  // A press released outside the control opens nothing; a key counts wherever the cursor is.
   POINT pt;
   GetCursorPos(&pt);
-  if (WindowFromPoint(pt) == hwnd) ShellExecuteA(hwnd, "open", url, NULL, NULL, SW_SHOWNORMAL);
+  if (!byMouse || WindowFromPoint(pt) == hwnd) ShellExecuteA(hwnd, "open", url, NULL, NULL, SW_SHOWNORMAL);
   LocalUnlock(block);
 }
+
+}  // namespace
 
 void Hyper_OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -198,6 +232,12 @@
   // Drawn from the top left and clipped to the client area; an empty or failed GetWindowTextA
   // draws nothing.
   ExtTextOutA(hdc, rc.left, rc.top, ETO_CLIPPED, &rc, caption, (UINT)(len > 0 ? len : 0), NULL);
+  if (GetFocus() == hwnd) {
+    // DrawFocusRect needs black on white in the device context to give its usual dotted frame.
+    SetTextColor(hdc, RGB(0, 0, 0));
+    SetBkColor(hdc, RGB(255, 255, 255));
+    DrawFocusRect(hdc, &rc);
+  }
   SelectObject(hdc, old);
   DeleteObject(font);
   EndPaint(hwnd, &ps);
